When a name clash is put to the user, the worker blocks until a reply arrives. If the user stops the operation while the question is open, the worker does not notice. If the side that was asked discards the question without replying, the worker hangs for good and holds its thread.

A waiting worker should end its clash as cancelled soon after a stop, and also once nobody is left who could reply. A stopped operation should open no new question, and should not act on an answer that arrives after the stop. Replies in a running operation must work as before.

The waiting form of the policy creates an `AnswerBox`, passes `ask` a callback that puts an answer into it, and then blocks in `take`. That function waits on `m_answered` with a predicate that only reads `m_given`, and the comment beside it admits that without any reply it waits forever. So exactly one event can release the worker, namely somebody calling the callback. Two other events ought to release it and do not.

The first is a stop. `OperationControl` sets an atomic flag and wakes workers that wait on its own condition, but a worker inside `take` waits on the box's condition. A user who sees the question, ignores it and stops the whole operation therefore leaves the worker where it is until the question itself is answered. If the question is never answered, the thread never comes back.

The second is a dropped callback. `Reply` is a `std::function`, and the asked side may keep it for later or pass it to another thread. If that side is torn down first, each copy is destroyed uncalled. The present callback captures only `box`, and the worker holds the same box, so the destruction goes unnoticed. After that no answer can ever arrive, yet the wait goes on.

For the stop I need `take` to look at the control. The control offers nothing to subscribe to, and its header cannot change here, so I wait in slices: `wait_for` with an interval of 100 milliseconds, and a call to `isCancelled` each time a slice ends without an answer. That call is documented as lock-free, so making it while I hold the box's mutex cannot deadlock. A reply still notifies the condition directly, so an answer is not delayed by the interval. Only a stop can take up to about one interval to be seen, which hardly matters next to a human decision.

`waitUnlessStopped` and `checkpoint` look tempting, but neither fits. Both wait while the operation is paused, so calling them inside the loop would let a pause hold back an answer that has already arrived. For the same reason I use a small helper, `throwIfStopped`, around the question instead of `checkpoint`. It reacts to a stop and to nothing else, so pausing has no new effect on when a question appears.

A thread may have no control bound to it. Then there is nothing to poll, and `take` keeps the plain wait on the predicate. In that case a stop has no meaning, but the dropped callback still has to release the worker, and it does so through an ordinary `put`, which notifies the condition in both branches.

For the dropped callback I put the box behind a `ReplyTicket` that the callback owns through a `shared_ptr`. Copies of a `std::function` copy its captures, so all copies of one callback share one ticket, and the destructor runs when the last copy goes. The destructor puts an abort answer. If a real reply came earlier, `put` returns at once because `m_given` is already set, so after a normal reply the destructor does nothing. The ownership has one trap: the ticket must be created inside the capture. A local variable holding it in the asker would keep it alive through `take`, and the wait would never end.

Abort is the right meaning for a question that nobody can answer. A skip would leave a file out without the user having chosen that, and an overwrite would destroy data on no authority. `OverwriteAnswer` also aborts when it is built by default, so this follows the existing convention. The abort case in `settle` then cancels the control, if there is one, and throws `Cancelled`. No new exception type appears, so callers that already deal with an aborted question should need no new handling.

There are two more moments to cover in `settle`. If the operation is already stopped when a clash needs the asker, showing a question is pointless, so I check before the "Waiting on you" text is set and before the asker is called. The other moment is after the asker returns: a stop and a reply can fall within the same slice, and `take` then returns the reply because the predicate is true. Without a second check, an overwrite answer would still be acted on in a stopped operation. That second check also covers an asker that was passed to the constructor and never uses a box.

The order of the first check matters for refusing policies. It comes after the test for an empty asker, so a policy that has none still throws `destinationExists`, even in a stopped operation. That keeps the error that engines get today from a refusing policy.

Take a clash whose target is named `a.txt`, where the user stops the operation while the question is open and never replies. Under the present lines `m_given` stays false and `take` does not return. Under the new lines the current slice ends, `isCancelled` is true, `take` returns an abort, and `throwIfStopped` throws `Cancelled` roughly 100 milliseconds after the stop at the latest. Now take an `ask` that returns without storing its callback. Today the worker hangs. With the ticket, the temporary callback is destroyed no later than the end of the call to `ask`, the box already holds an abort when `take` starts, and `take` returns at once.

Late replies stay harmless. After a stop has ended the wait, the question may still be on screen, and the user may answer it minutes later. The callback still owns the ticket and the ticket still owns the box, so the `put` writes into a live object that nobody reads any more. `Ask` has no way to withdraw a question, so whether a stale question is removed from the screen is up to the side that shows it, and that still has to be checked there.

The comments have to follow the behaviour. The opening comment says the worker blocks until a reply is put into the box, which would no longer be the whole truth, and the remark about waiting forever becomes wrong when a control is bound. The comment on the shared box should also mention replies that arrive after a stop, because until now it only speaks of a second reply.

Tests should pin down each way out separately. One binds a control, stores the reply, cancels from another thread and expects `Cancelled`, then calls the stored reply to show that it is safe. One drops the reply and expects `Cancelled` both with and without a control, and with a control also that it ends up cancelled. One cancels first and checks that `ask` is never called. One has the asker cancel the control and then answer overwrite, and expects `Cancelled`. Finally, a reply given inside `ask` and a reply given later from another thread should still produce the decision that was chosen.

@@ -2,8 +2,11 @@
  * Settles name clashes by a standing rule, by a question, or by refusing. `decide` lets `settle`
  * choose, then records the outcome that `skipped` and `touchedExisting` report later. An `always`
  * answer becomes the rule, so later clashes no longer reach the asker. In the waiting form the
- * worker blocks on an AnswerBox until a reply is put there. One mutex guards the rule and the
- * records, and it is not held while a question is open.
+ * worker blocks on an AnswerBox until a reply is put there, until every copy of the reply callback
+ * is gone without an answer, or until its operation is stopped; the last two end the clash like an
+ * `abort` answer. A stopped operation opens no new question and does not act on an answer that
+ * comes after the stop. One mutex guards the rule and the records, and it is not held while a
+ * question is open.
  */
 #include "core/ops/OverwritePolicy.h"
 
@@ -12,14 +15,27 @@
 #include "core/ops/OperationControl.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 
 namespace quon {
 
 namespace {
 
+// How often a worker with an open question looks whether its operation was stopped.
+constexpr std::chrono::milliseconds stopCheckInterval {100};
+
+// Ends the clash at hand once its operation was stopped. Unlike `checkpoint` it does not wait
+// while the operation is paused. A thread without a control cannot be stopped.
+void throwIfStopped(const std::shared_ptr<OperationControl>& control)
+{
+    if (control && control->isCancelled())
+        throw Cancelled();
+}
+
 // Carries one answer from the thread that replies to the waiting worker. A reply
-// that comes before the worker waits is kept; only the first reply counts.
+// that comes before the worker waits is kept; only the first reply counts. A stop
+// of the worker's operation ends the wait without a reply.
 class AnswerBox {
 public:
     void put(OverwriteAnswer answer)
@@ -34,12 +50,23 @@
         m_answered.notify_all();
     }
 
-    OverwriteAnswer take()
+    // The first answer put, or an abort once `control` is stopped. Without a control only an
+    // answer ends the wait.
+    OverwriteAnswer take(const OperationControl* control)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate makes an early reply count and guards against spurious wakeups; without
-        // any reply this waits forever.
-        m_answered.wait(lock, [this] { return m_given; });
+        // The predicate makes an early reply count and guards against spurious wakeups.
+        const auto given = [this] { return m_given; };
+        if (!control) {
+            m_answered.wait(lock, given);
+            return m_answer;
+        }
+        // A stop does not notify this condition, so the wait is cut into slices and the flag is
+        // read between them. A reply still wakes the worker at once.
+        while (!m_answered.wait_for(lock, stopCheckInterval, given)) {
+            if (control->isCancelled())
+                return OverwriteAnswer::abort();
+        }
         return m_answer;
     }
 
@@ -50,6 +77,23 @@
     bool m_given = false;
 };
 
+// The asked side's hold on a box, shared by all copies of one reply callback. When
+// the last copy goes without a reply, nobody is left to answer, so the question
+// ends as an abort.
+class ReplyTicket {
+public:
+    explicit ReplyTicket(std::shared_ptr<AnswerBox> box) : m_box(std::move(box)) { }
+    // The box ignores this abort when a reply came before.
+    ~ReplyTicket() { m_box->put(OverwriteAnswer::abort()); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    void reply(OverwriteAnswer answer) { m_box->put(answer); }
+
+private:
+    std::shared_ptr<AnswerBox> m_box;
+};
+
 } // namespace
 
 OverwritePolicy::OverwritePolicy(std::optional<OverwriteRule> rule, Asker asker)
@@ -66,11 +110,16 @@
 std::shared_ptr<OverwritePolicy> OverwritePolicy::waiting(Ask ask)
 {
     return std::make_shared<OverwritePolicy>(std::nullopt, [ask = std::move(ask)](const Conflict& conflict) {
-        // Shared with the reply callback, so a second reply that comes after `take` has returned
-        // still finds a live box.
+        // Shared with the reply callback, so a second reply, or a first one that comes after a
+        // stop has ended `take`, still finds a live box.
         auto box = std::make_shared<AnswerBox>();
-        ask(conflict, [box](OverwriteAnswer answer) { box->put(answer); });
-        return box->take();
+        // Only the callback owns the ticket. A ticket held in this scope as well would hide that
+        // the asked side has dropped the question.
+        ask(conflict, [ticket = std::make_shared<ReplyTicket>(box)](OverwriteAnswer answer) {
+            ticket->reply(answer);
+        });
+        const auto control = OperationControl::current();
+        return box->take(control.get());
     });
 }
 
@@ -100,15 +149,20 @@
     if (!asker)
         throw FileOperationError::destinationExists(conflict.target.path);
     const auto control = OperationControl::current();
+    // Nobody should have to answer for an operation that is already stopped.
+    throwIfStopped(control);
     if (control)
         //: Shown as the current item of an operation while an overwrite question waits; %1 is the file name.
         control->working(
             QCoreApplication::translate("OverwritePolicy", "Waiting on you: %1").arg(conflict.target.name()));
     const OverwriteAnswer answer = asker(conflict);
+    // A stop outranks the answer: both may have come while the question was open, and a stopped
+    // operation must not go on to overwrite anything.
+    throwIfStopped(control);
     switch (answer.kind) {
     case OverwriteAnswer::Kind::abort:
         // Cancels the operation's control as well as throwing, so the abort reaches beyond this
-        // one clash.
+        // one clash. A question dropped without a reply ends here too.
         if (control)
             control->cancel();
         throw Cancelled();
